A failed check in the profile request tests does damage beyond itself. The official account test always leaves the shared interface language at 1033, whatever it was before, and leaves it at 1066 if an assertion ends the test early. Such an early end can also leave a fetch unanswered in the shared directory. In the merged-request test, a missing second answer leads to an out-of-range read. In the tests that loop over cases, one fatal failure hides the remaining cases. Later tests should find the language they had, and every case should be reported.

The tests here run against shared objects: the profile directory is one per process, and so are the interface language and the clock offset. A test that alters one of these has to put it back, and it has to do so on every way out. At present the fixture does that for the clock only. TearDown calls moveClock(0) and then hands over to ProfileTest::TearDown.

The language is treated differently. OfficialAccountInAnotherLanguage sets it to 1066 partway through, and its last statement sets it to 1033, with a comment saying that it is set back for the tests that follow. Two things are wrong with that. The value 1033 is a constant and not what the test found, and the statement runs only when the test body reaches its end.

Two starting values show the effect. MivuSetting starts out with 1066 unless something changes it. If the test finds 1066 and passes, the process continues with 1033, so a clean run already changes the setting for whatever comes next. If the test finds 1033 and a fatal assertion fails after the switch, the process continues with 1066. When the fixture restores the recorded value, the first case ends at 1066 and the second at 1033.

The fatal assertions matter because ASSERT_EQ and ASSERT_NE return from the function that contains them. Several of them stand between the switch to 1066 and the final setLanguage(1033), starting with the ASSERT_NE that compares the two language strings. Any of them can skip the restoring statement. TearDown is the right place for it, because the test framework calls TearDown even after a fatal failure in the body or in SetUp.

I therefore read the language in a SetUp override, before ProfileTest::SetUp runs, and write it back in TearDown. Reading it first means that the recorded value is what the test found, even if the base class were to touch the setting. A small scope object inside the one test would also work. The fixture already restores the clock in TearDown, though, and keeping both in one place is easier to follow than two mechanisms.

The same early exit can leave a fetch open. A listener on the stack drops its own requests when it is destroyed, but the mark that a user's fetch is in flight probably stays, and a silent request has no listener that could drop it. ProfileControl offers endSession for this: it forgets unanswered fetches and answers their pending requests as failed. I call it in TearDown before the base class drains the events, so that anything it raises is cleared as well. By then the listeners local to the test body are gone, so none of them is called.

That call needs one guard. The base SetUp asserts that the databases open before it assigns directory, so after such a failure directory is still null while TearDown runs anyway. Without the check, a clear failure about the databases would turn into a crash. When no fetch is open, as should be the case after a passing test, I expect endSession to have nothing to do.

The merged-request test has a different fault. It checks a.answers.size() against 2 with EXPECT_EQ, which continues after a failure, and the next line reads a.answers[1]. Suppose the last Normal request is wrongly sent to the service instead of being answered from memory. The list then has one element and index 1 is out of range. Depending on the build, that aborts the process or reads invalid memory, and the remaining tests are lost with it.

Turning that expectation into an ASSERT_EQ prevents the read, but it would also skip the final check that only one fetch was sent. In the example, that count is the more useful fact, because it would be 2 and would say where the request went. So I put the fetch count first and the assertion after it. With one answer and two fetches, the new order reports both numbers and then stops before the index. With the expected two answers and one fetch, the same three checks pass as they do today.

The loops have the third weakness. DecisionByTypeAndConfirmation runs its rows in a for loop in the test body and uses fatal assertions inside it. If the row for base + 1 fails one, the whole test returns and the rows for base + 2 up to base + 12 are never tried. For a decision table this is a real loss, since the pattern of failing rows is what points to the wrong branch. The same holds for the loop over 299 and 301 seconds and for the loop over Normal and ForceOnline.

I could weaken the assertions to expectations and guard each index by hand, but that adds branches and makes the checks harder to read. Moving each loop body into a lambda is smaller. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. The failure is still recorded, so the test still fails, and SCOPED_TRACE inside the lambda still names the case in the message.

Continuing is only useful if the cases do not disturb each other. The table rows each take a new id. The interval rounds use base + seconds and put the clock back to zero before they cache the user. The official account loop is the exception, because both types use the same id. If the round for Normal returned before its fetch was ended, ForceOnline would be merged into that fetch and would fail for a reason of its own.

For that loop I therefore take the list of sent fetches first, then fail the fetch, and only then assert on the list. The payloads stay valid because the recorder keeps its events until fe.clear() at the start of the next round. The values compared are the same as now: one fetch, whose first request carries 0 as its second value. On a failed count, the next type starts without a fetch in flight.

No check is dropped or loosened. The change that other tests can notice is that the language after this test is the one found before it, and not always 1033. A test elsewhere that silently relied on 1033 being left behind would be exposed, and that still has to be checked by running the full set of tests. I add no separate test for the fixture itself. What should be pinned down by hand is a forced failure in each loop, which should report that case and still run the rest, and a forced failure after the switch to 1066, which should leave the next test with the language found.

@@ -30,12 +30,27 @@
 // not know yet.
 class Requests : public ProfileTest {
 protected:
+    void SetUp() override {
+        // The interface language is process-wide too. It is read before the base class runs, so
+        // that TearDown puts back what the test found and not a value assumed here.
+        languageFound = MivuSetting::instance()->getLanguage();
+        ProfileTest::SetUp();
+    }
     void TearDown() override {
         // The offset is process-wide, so it goes back to zero before the base class cleans up.
         // Otherwise a later test would see cached profiles as older than they are.
         moveClock(0);
+        // Restored here and not at the end of a test, because a fatal assertion skips the rest of
+        // the test body but not TearDown.
+        MivuSetting::instance()->setLanguage(languageFound);
+        // A test that ended early may have left a fetch unanswered. The directory is still null
+        // when the databases could not be opened.
+        if (directory)
+            directory->endSession();
         ProfileTest::TearDown();
     }
+    // The interface language at the start of the test.
+    int languageFound = 0;
     // A cached user, confirmed by the service or not.
     void cache(qint64 id, bool confirmed) {
         // Both branches leave 33 as the stored update time. A fetch for a cached user must
@@ -84,7 +99,9 @@
         {ForceNotOnline, false, false, MemoryFailure, false, 0},
     };
     qint64 id = base;
-    for (const Case& c : cases) {
+    // Checks one row. A fatal assertion returns only from the function that contains it, so with
+    // the row in a lambda of its own the rows after a failed one are still checked.
+    const auto checkRow = [&](const Case& c) {
         // A new id for each row, base + 1 up to base + 12, keeps what one row cached from changing
         // the next.
         ++id;
@@ -136,7 +153,9 @@
         // and a row without a fetch never set them.
         EXPECT_TRUE(directory->pendingRequests(id).isEmpty());
         EXPECT_FALSE(directory->isFetching(id));
-    }
+    };
+    for (const Case& c : cases)
+        checkRow(c);
 }
 
 // A refused request still calls its listener, before getProfile returns and with the same -1 that
@@ -181,11 +200,13 @@
     EXPECT_TRUE(directory->pendingRequests(id).isEmpty());
     // Answered and confirmed: the next Normal request is served from memory.
     directory->getProfile(id, &a, Normal);
-    EXPECT_EQ(a.answers.size(), 2);
+    // The events were not cleared since the start of the test, so a count still at 1 shows that
+    // the last request caused no second fetch. This comes before the assertion below, because a
+    // request that went to the service by mistake would fail both checks.
+    EXPECT_EQ(fetches().size(), 1);
+    // An assertion, because the line after it indexes the second answer.
+    ASSERT_EQ(a.answers.size(), 2);
     EXPECT_EQ(a.answers[1].type, MemCache);
-    // The events were not cleared since the start of the test, so a count still at 1 shows that
-    // the last request caused no second fetch.
-    EXPECT_EQ(fetches().size(), 1);
 }
 
 // Requests without a listener merge into one record with a null listener. The flag forceFriend can
@@ -216,7 +237,9 @@
     // The 299 and 301 below lie one second either side of this interval and would prove nothing if
     // it changed.
     ASSERT_EQ(Core::instance()->getIntervalUpdateProfile(), 300);
-    for (qint64 seconds : {299, 301}) {
+    // One round in a lambda, so that a fatal assertion at 299 seconds does not hide the result at
+    // 301.
+    const auto checkAge = [&](qint64 seconds) {
         SCOPED_TRACE(seconds);
         const qint64 id = base + seconds;
         // The user must be confirmed with the offset at zero, since the second round starts with
@@ -236,7 +259,9 @@
         EXPECT_EQ(fetches().size(), seconds > 300 ? 1 : 0);
         EXPECT_EQ(directory->isNeedGetProfileOnline(id), seconds > 300);
         directory->onRequestProfileFailed(id, QString());
-    }
+    };
+    for (qint64 seconds : {299, 301})
+        checkAge(seconds);
 }
 
 TEST_F(Requests, OfficialAccountInAnotherLanguage) {
@@ -247,6 +272,8 @@
     directory->onRequestProfileCompleted(id, served(id, "Page", 0, 2), false, 0);
     EXPECT_EQ(directory->getOAInfo(id).language(), current); // the details count as written now
 
+    // The language belongs to a shared instance. TearDown puts back the one found before the test,
+    // also when an assertion below ends the test early.
     MivuSetting::instance()->setLanguage(1066);
     // If both settings gave the same language string, the stored details would still match and the
     // checks below would test nothing.
@@ -260,20 +287,24 @@
     ASSERT_EQ(l.answers.size(), 1);
     EXPECT_FALSE(l.answers[0].ok);
     EXPECT_TRUE(fetches().isEmpty());
-    for (ProfileRequestType type : {Normal, ForceOnline}) {
+    // One round in a lambda, so that a fatal assertion for one type does not hide the other.
+    const auto checkType = [&](ProfileRequestType type) {
         SCOPED_TRACE(type);
         l.answers.clear();
         fe.clear();
         directory->getProfile(id, &l, type);
         EXPECT_TRUE(l.answers.isEmpty()); // never from memory
-        ASSERT_EQ(fetches().size(), 1);
-        EXPECT_EQ(fetches().at(0)->requests.value(0).second, 0); // the whole profile again
-        // Ends this round's fetch. While it was in flight the next type would be merged into it,
-        // and fetches(), just cleared, would stay empty.
+        // The payloads stay readable until the events are cleared in the next round.
+        const QList<profile_fetch_event_st*> sent = fetches();
+        // Ends this round's fetch, before the assertion can leave the round. While it was in
+        // flight the next type would be merged into it, and fetches(), just cleared, would stay
+        // empty.
         directory->onRequestProfileFailed(id, QString());
-    }
-    // The language belongs to a shared instance, so it is set back for the tests that follow.
-    MivuSetting::instance()->setLanguage(1033);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0]->requests.value(0).second, 0); // the whole profile again
+    };
+    for (ProfileRequestType type : {Normal, ForceOnline})
+        checkType(type);
 }
 
 TEST_F(Requests, DropListenerKeepsTheSilentRequest) {
